When an option is misspelled, pixdump only repeats it as unknown and leaves the user to find the mistake. Someone who types --fromat=c or --Quiet should be told which option was probably meant, and in what form it is written. The same goes for someone who gives an output format as an option of its own, such as --rgbds. If the typed name is not close to an existing option, the message should stay as it is now. Such a command line must still be refused, because a guess must not decide what gets written.

TakeOption compares the option's name with the names it knows, and the last else branch handles whatever is left. That branch calls BadOption with "unknown option " and the option as typed. For --fromat=c the text is "unknown option --fromat=c", which is correct but unhelpful: the user has to spot the swapped letters or look the option up. The program knows its own option names, so it can do that comparison itself.

The more helpful text already exists for a different mistake. If a known option lacks its value, needValue reports the name and then the form passed by the branch, such as --format=asm|rgbds|c|2bpp or --bank=N. That form is exactly what someone who misspelled the name needs to see. The trouble is that each form is a literal inside the branch that runs once the name has matched, so the unknown-option branch has no access to it.

I therefore put the forms in one table, kOptionForms, and take each option's name from the part before the equals sign. The flags are in the table as bare names. needValue loses its parameter and asks OptionForm for the text. The alternative is a second list of names next to the existing literals, but then every option with a value would be spelled out in two places, and the two could drift apart.

The five needValue calls have to change along with this, for --format, --section, --bank, --label and --output. Their messages must not change, so I copy the strings into the table character for character. For instance, --bank without a value still gives "--bank needs a value: --bank=N". If someone later adds an option and forgets the table, OptionForm falls back to the bare name, so the option is still refused when its value is missing, only with a less useful text.

To decide what counts as close, I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance without the swap would count --fromat as two changes and --hlep as two as well, although each is a single slip of the fingers. Swapped neighbours are among the commonest typing errors, and the option names are short, so the extra condition in CountSlips is worth having.

The limit matters as much as the count. A fixed allowance of two would be too generous for a four-letter name: --hex is two slips away from --help, and offering --help there would be a poor guess. I allow one slip for every three letters after the dashes, rounded down. That gives two for --format, --output, --section, --palette and --version, and one for --bank, --label, --quiet and --help.

With --fromat=c, only the name --fromat is compared, and swapping r and o turns it into --format. That is one slip against a limit of two, so the text becomes "unknown option --fromat=c, did you mean --format=asm|rgbds|c|2bpp?". With --hex, the nearest name is --help at two slips against a limit of one, so SuggestOption returns an empty string and the text remains "unknown option --hex", as it is today.

A format typed as an option needs its own rule, because --rgbds is not a near miss of any option name. The format branch already walks kFormatNames to match the value, so SuggestOption can walk the same table and compare each name with two dashes in front. For --rgbds the present text is "unknown option --rgbds", and the new one adds ", did you mean --format=rgbds?". Here the suggestion names the one format that was typed, since nothing is left to choose. A format added to kFormatNames later is covered without further work.

Letter case is a slip of its own kind. The comparisons in TakeOption are exact, so --Quiet is unknown today. I lower the ASCII capitals of the typed name before comparing, which leaves --Quiet at zero slips and yields --quiet as the suggestion. The message still shows the option as the user typed it, because only the copy inside SuggestOption is lowered. I do the lowering by hand for A to Z, so the result does not depend on a locale.

I considered accepting the near match instead of only naming it. That would be wrong for a tool that writes a file: a guessed --output or --format could put the result in the wrong place or in the wrong form. The branch therefore still ends in BadOption, which throws ProgramEnd with kExitRefused like any other bad option. The caller in main.cpp passes argc and argv as before, and valid command lines never reach the new comparison.

I also suggest the form and not the corrected name with the user's own value attached. Carrying the value over would look neat for --fromat=c, but --quite=1 would then turn into --quiet=1, which noValue refuses. The form is right in both cases, and it also helps when the value was left out together with the misspelling. If two names were equally near, the earlier one in kOptionForms would win, although the present names are far enough apart that I do not expect that to happen.

CountSlips fills a small table with one row per typed character and one column per character of the known name. That is more memory than a rolling pair of rows, but the swap condition looks two rows back, and the work is done only once, just before the program ends. Clarity is worth more than speed there. The new code needs std::min over a list and std::vector, so algorithm and vector join the includes.

Tests should pin down both sides of the limit. --lable=x is one slip and must name --label=NAME, while --qiut is two slips from --quiet and must get the old text with no suggestion. --rgbds and --Quiet cover the two special cases, and each of these must still end with kExitRefused. One check per value option given without its value should confirm that the "needs a value" texts are unchanged. The help text lives elsewhere and probably needs nothing, because no new option is introduced.

@@ -1,7 +1,9 @@
 // The command line: options beginning with "--" before the file name, then
 // the file name and the two range numbers.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "info_switches.h"
 #include "numbers.h"
@@ -46,6 +48,72 @@
     return bank >= 1 && bank <= 511;
 }
 
+// How each option is written in messages; its name is the part before the equals sign. An option
+// added to TakeOption belongs here too, or it is never suggested.
+constexpr std::string_view kOptionForms[] = {
+    "--format=asm|rgbds|c|2bpp",
+    "--section=ROM0|ROMX|ROMX,BANK[n]",
+    "--bank=N",
+    "--palette",
+    "--label=NAME",
+    "--output=PATH",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+std::string_view OptionName(std::string_view form) {
+    return form.substr(0, form.find('='));
+}
+
+// The form of a known option, or the bare name if kOptionForms lacks it.
+std::string OptionForm(std::string_view name) {
+    for (std::string_view form : kOptionForms)
+        if (OptionName(form) == name) return std::string(form);
+    return std::string(name);
+}
+
+// How many typing slips separate two texts: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The form of the option that an unknown name was probably meant to be; empty when none is near.
+std::string SuggestOption(std::string_view name) {
+    std::string typed(name);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A format given as an option of its own, such as --rgbds.
+    for (const FormatNameRec& f : kFormatNames)
+        if (typed == std::string("--") + f.name) return std::string("--format=") + f.name;
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view form : kOptionForms) {
+        std::string_view known = OptionName(form);
+        size_t slips = CountSlips(typed, known);
+        // One slip for every three letters after the dashes; more would offer --help for --hex.
+        if (slips <= (known.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = form;
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
+}
+
 // Splits at the first equals sign, so --label=a=b has the value a=b. A repeated option replaces
 // the earlier value. The two flags only record that --section or --bank was seen, since the format
 // they need may come later on the line.
@@ -54,14 +122,14 @@
     std::string_view name = option.substr(0, equals);
     bool hasValue = equals != std::string_view::npos;
     std::string value = hasValue ? std::string(option.substr(equals + 1)) : std::string();
-    auto needValue = [&](const char* form) {
-        if (!hasValue || value.empty()) BadOption(std::string(name) + " needs a value: " + form);
+    auto needValue = [&] {
+        if (!hasValue || value.empty()) BadOption(std::string(name) + " needs a value: " + OptionForm(name));
     };
     auto noValue = [&] {
         if (hasValue) BadOption(std::string(name) + " takes no value");
     };
     if (name == "--format") {
-        needValue("--format=asm|rgbds|c|2bpp");
+        needValue();
         for (const FormatNameRec& f : kFormatNames)
             if (value == f.name) {
                 options.format = f.format;
@@ -69,12 +137,12 @@
             }
         BadOption("unknown format " + value + " (asm, rgbds, c or 2bpp)");
     } else if (name == "--section") {
-        needValue("--section=ROM0|ROMX|ROMX,BANK[n]");
+        needValue();
         if (!ValidSection(value)) BadOption("--section=" + value + " is not ROM0, ROMX or ROMX,BANK[n] (n 1 to 511)");
         options.section = value;
         sectionGiven = true;
     } else if (name == "--bank") {
-        needValue("--bank=N");
+        needValue();
         int16_t bank = 0;
         // needValue has already refused an empty value, so value[0] exists. A leading blank is
         // refused here, before the number is parsed.
@@ -86,10 +154,10 @@
         noValue();
         options.palette = true;
     } else if (name == "--label") {
-        needValue("--label=NAME");
+        needValue();
         options.label = value;
     } else if (name == "--output") {
-        needValue("--output=PATH");
+        needValue();
         options.output = value;
     } else if (name == "--quiet") {
         noValue();
@@ -101,7 +169,10 @@
         int status = AnswerInfoSwitch(std::string(name).c_str());
         throw ProgramEnd{"", status};
     } else {
-        BadOption("unknown option " + std::string(option));
+        // Only named, not acted on: a wrong guess could write the wrong file.
+        std::string suggestion = SuggestOption(name);
+        if (!suggestion.empty()) suggestion = ", did you mean " + suggestion + "?";
+        BadOption("unknown option " + std::string(option) + suggestion);
     }
 }
 
